When the element table is full, the elements dialog still offers a new-element entry that can never be applied. The user fills in a group and two nodes, and only Apply says there is no room.

With a full table, the number box should end at the last element, and opening without an existing number should show that element. Applying the last element, new or existing, should stay on it with the number selected, and so should choosing a number that does not exist. New should report the limit at once and leave the boxes alone. With room left, nothing changes.

The form treats the new-element entry as something that always exists. `entries()` returns `m_model.elementCount + 1` without looking at the capacity, and `open`, `pressNew` and `pressApply` all build on it. The element table is a fixed array with rows 1 to `kMaxElements`, which is 200. As soon as row 200 is in use, the form therefore offers number 201, for which there is no row.

Nothing is written out of bounds, because the validation behind `applyElement` checks the element number's limit first. The trouble is when the user hears about it. The form clears the node boxes and sends the focus to node i as if a new element could follow. The refusal arrives only after the group and both nodes have been chosen and Apply has been pressed. The form has known the count all along, so it can avoid offering that entry.

The central step is to make `entries()` stop at the last element when the table is full. `open` then needs no new logic: it already falls back to `entries()` for a number outside the existing elements, and with a full table that value now names an existing row. The dialog probably also sizes its number box from `entries()`, so 201 should disappear from the list without any work in the dialog. Only the comment in `open` has to mention the second meaning of the fallback.

Take a table with all 200 rows used and a call to `open()`. Today `entries()` is 201, so the form shows number "201" with `isNew` true and empty node boxes. With the new rule `entries()` is 200, so the form shows number "200" with `isNew` false and the group and nodes of that row. The focus stays `None` in both cases, because `open` passes false for `moveFocus`.

`pressApply` needs its own case. Suppose 199 elements exist and the user applies number 200 as a new one. Today the added branch sets the number to "201", calls `showNew` and puts the focus on node i. Merely capping `entries()` would make this worse, since that branch would then write "200" beside cleared node boxes and a "new" state, although element 200 now exists. The full table has to be recognised before the added branch runs.

Applying existing element 200 in a full table has the same dead end by the other route, because `show(applied.element + 1, true)` asks for 201. One condition covers both: the table is full, and the applied element was either just added or is the last one. In that case the form shows the last row again, puts the focus on the number box and selects its text. `effects.redraw` is set before the branch, so the main window still redraws. Applying element 7 of 200 does not meet the condition and still moves on to 8.

I choose the number box over Apply for the focus here. `show` with `moveFocus` true would land on Apply for an existing element, and a second Enter would then apply the same element again and probably log another change. Once there is no next entry, picking a different number is the natural next step, and selected text lets the user type it straight away.

A number that names no element can still reach `show` through `selectNumber`, for instance 250 typed into the box. I keep the present display for it, which is the typed number with the new state and empty node boxes, because replacing the user's text with another element would be surprising. What changes with a full table is the focus: it goes to the number box with the text selected instead of to node i, since filling in nodes for that number cannot lead to anything. Zero and negative numbers take the same path.

`pressNew` cannot show a new entry when there is none, and silently jumping to the last element would look like a broken button. It should say why. I could write a new message here, but the program already has a refusal for the limit, and two wordings for one rule would drift apart. So I call `elegxos_stoixeion` with a copy of the current fields whose number is the one after the last element. The limit is the first thing it checks, so that is the refusal it tells, and the verdict supplies the focus and the selection. The form's own `fields` and `isNew` are not touched.

This means that New with a full table now produces a message box and a red log line where it used to produce none. That is the intended notice, only earlier. The exact text and the focused field belong to the validation. I expect the field to be the number box, but that still has to be checked against its code.

Deletion needs no new logic. A successful delete always leaves a free row, so the table cannot be full when `pressDelete` calls `show`. Deleting 200 of 200 leaves 199 elements, and number 200 then shows as a new entry with the focus on node i, exactly as deleting 5 of 5 does today. I only extend the comment there, because a reader who has just seen the full-table cases will wonder about this one.

No new state is needed, which suits a form whose class declaration stays as it is. Whether the table is full follows from the model's count at any moment, so small file-local functions are enough. A stored flag would have to be kept in step with every place that adds or deletes elements, including operations outside this dialog. Below capacity every new condition is false, so the focus, texts and effects come out as before.

Tests should sit on both sides of the boundary. With 199 elements, `entries()` is 200 and `open()` shows a new entry; with 200, `entries()` is 200 and `open()` shows an existing one. Adding the 200th element should leave number "200", `isNew` false, the node texts just applied, focus `Number`, `selectAll` true and `effects.redraw` true. Further cases are applying element 200 and element 7 of a full table, `selectNumber(250)`, `pressNew` leaving `fields` unchanged while the log gains an entry, and deleting element 200 bringing the new entry back.

@@ -3,13 +3,46 @@
  * goes, whether the text is selected, and what the main window must do. Each action first calls
  * begin, so focus, selection and effects describe only the latest action. show fills the boxes
  * either from the model row or, for a number outside the existing elements, through showNew.
+ *
+ * The element table holds kMaxElements rows. Once all of them are in use there is no new-element
+ * entry: the number box ends at the last element, opening falls back to that element, Apply on it
+ * stays there, and New tells the limit at once. Where such a form would go on to a new element,
+ * the focus goes to the number box instead.
  */
 #include "model/ElementForm.h"
 
 #include "model/Model.h"
 #include "model/TypedNumbers.h"
 
-int ElementForm::entries() const { return m_model.elementCount + 1; }
+namespace {
+
+// Whether every row of the element table is in use, so that no element can be added.
+bool tableFull(const Model &model)
+{
+    return model.elementCount >= kMaxElements;
+}
+
+// The number after the last element. With a full table no row exists for it.
+int nextNumber(const Model &model)
+{
+    return model.elementCount + 1;
+}
+
+// Whether an accepted Apply leaves no entry to go on to: it filled the last row of the table, or
+// changed the last element of a full one.
+bool endsAtLastRow(const Model &model, const ElementApplied &applied)
+{
+    return tableFull(model) && (applied.added || applied.element == model.elementCount);
+}
+
+} // namespace
+
+int ElementForm::entries() const
+{
+    // The new-element entry follows the elements as long as the table has room for it.
+    return tableFull(m_model) ? m_model.elementCount : nextNumber(m_model);
+}
+
 int ElementForm::nodeEntries() const { return m_model.nodeCount; }
 int ElementForm::groupEntries() const { return m_model.groupCount; }
 
@@ -23,7 +56,8 @@
 void ElementForm::open(int element)
 {
     begin();
-    // A number outside the existing elements opens on the new-element entry.
+    // A number outside the existing elements opens on the new-element entry, or on the last
+    // element when the table is full.
     show(element >= 1 && element <= m_model.elementCount ? element : entries(), false);
 }
 
@@ -37,7 +71,7 @@
 {
     fields.number = entryText(v);
     // Any number outside 1..count, also one typed beyond the new entry, shows as new with empty
-    // node boxes.
+    // node boxes. With a full table Apply can only refuse such a number.
     if (v < 1 || v > m_model.elementCount) {
         showNew();
     } else {
@@ -46,8 +80,17 @@
         fields.nodeI = entryText(m_model.nodeI(v));
         fields.nodeJ = entryText(m_model.nodeJ(v));
     }
-    if (moveFocus)
-        focus = isNew ? ElementField::NodeI : ElementField::Apply;
+    if (!moveFocus)
+        return;
+    if (!isNew) {
+        focus = ElementField::Apply;
+    } else if (tableFull(m_model)) {
+        // Nodes chosen for this number would lead nowhere: another number is needed.
+        focus = ElementField::Number;
+        selectAll = true;
+    } else {
+        focus = ElementField::NodeI;
+    }
 }
 
 void ElementForm::showNew()
@@ -80,6 +123,16 @@
 void ElementForm::pressNew()
 {
     begin();
+    if (tableFull(m_model)) {
+        // No room for a new element. The validation behind Apply checks the limit first, so it
+        // tells the refusal in its own words; the boxes keep what they show.
+        ElementInput next = fields;
+        next.number = entryText(nextNumber(m_model));
+        const ElementVerdict verdict = elegxos_stoixeion(m_model, m_user, next);
+        focus = verdict.field;
+        selectAll = verdict.selectAll;
+        return;
+    }
     fields.number = entryText(entries());
     showNew();
     focus = ElementField::NodeI;
@@ -95,13 +148,18 @@
         return;
     }
     effects.redraw = true;
-    if (applied.added) {
+    if (endsAtLastRow(m_model, applied)) {
+        // No next entry: the last element stays, ready for another number.
+        show(m_model.elementCount, false);
+        focus = ElementField::Number;
+        selectAll = true;
+    } else if (applied.added) {
         // Ready for the next new element.
         fields.number = entryText(entries());
         showNew();
         focus = ElementField::NodeI;
     } else {
-        // The next element; after the last one this is the new-element entry.
+        // The next element; after the last one, with room left, this is the new-element entry.
         show(applied.element + 1, true);
     }
 }
@@ -115,7 +173,8 @@
         return;
     }
     // The same number now shows the element that moved into its place. Deleting 5 of 5 shows
-    // number 5 as a new entry.
+    // number 5 as a new entry. The same holds for a table that was full: the deletion has freed
+    // its last row, so there is a new-element entry again.
     show(static_cast<int>(typed::number(fields.number)), true);
     effects.redraw = true;
     effects.modelDrawing = true;
